The takeout test barely checks how a sidecar's date competes with a photo's own EXIF date. The numbered, edited, split and emoji-named photos are plain text with no EXIF date, so the test would still pass if the engine preferred EXIF for them. Give those photos a competing EXIF date. Also cover the fallback: a photo with an EXIF date should keep it when its sidecar is absent, unreadable or cut short, and a photo with no date should stay undated when its sidecar holds only a position. Existing expectations must keep holding.

The rule that matters most here is precedence: a dated sidecar beats the date inside the photo. The comment above IMG_0001.jpg states it, and that photo is built with jpeg_del_2008, so it really carries a competing 2008 EXIF date. The photos that follow do not. IMG_0002(1).jpg contains the word "copy", IMG_0002.jpg contains "original", IMG_0003-edited.jpg contains "edited", IMG_0005.jpg contains "split" and the emoji-named file contains "emoji".

Those files prove that the sidecar is found, because without it there is no date at all. They prove nothing about which date wins. Suppose the engine reached the edited copy's sidecar by a separate path and consulted EXIF first on that path. The text file has no EXIF, so it would still land under 2021/03 - March and the test would pass.

The cheapest way to close this is to give the five files the same kind of content as IMG_0001.jpg. With jpeg_del_2008("edited"), an engine that prefers EXIF would put IMG_0003-edited.jpg under 2008/10 - October, and the data_json count would drop from 7 to 6. With the correct precedence the file stays under 2021/03 - March. The expected folders and counts of the existing test therefore stay as they are, and only the inputs become more demanding.

Each of these JPEGs needs a distinct tail. Identical bytes could well be treated as duplicates, which is a different behaviour from the one under test. I reuse the old text contents as the argument, so the files remain distinct and a reader can still tell which is which. IMG_0004.MOV stays as it is, because the helper builds a JPEG and a movie would need other metadata.

The opposite direction is the second gap. The comment on the sidecar-less group promises no date and no failure, and IMG_0006.jpg there is the text "alone". That covers a photo with nothing to fall back on. A photo that has an EXIF date and no sidecar is the ordinary fallback, and an unreadable sidecar next to such a photo matters just as much: a broken sidecar must not hide a good date in the photo.

I put these cases in a test of their own rather than in the same export. The existing run is about finding sidecars by name, and its ten files already make a long expected list. A separate test called DateSenzaSidecarValido says in its name what broke when it fails. The cost is a second run of the engine on five tiny files, which should be small.

In the new test, IMG_0011.jpg has no sidecar, IMG_0012.jpg has one that starts with a byte order mark, and IMG_0013.jpg has one cut after 40 characters. The cut falls inside the "timestamp" key, before any digit, so even a lenient reader has no date to salvage. All three photos carry the 2008 EXIF date and belong in 2008/10 - October. IMG_0014.jpg is plain text with a sidecar that holds only geoData, so neither source gives a date and it belongs in Unknown date.

A folder holding only bad sidecars would leave one mistake undetected, namely borrowing a date from another photo's sidecar. I therefore add IMG_0010.jpg with a valid sidecar for July 2019. If the engine matched sidecars too loosely, one of the other four photos could move to 2019/07 - July and the list would show it. The summary should then read totale 5, with data_json 1, data_metadati 3 and senza_data 1. Those three counts add up to the total, so every photo is accounted for.

A second test needs the same run and the same summary, and I do not want to copy that code. Today the test locates the JSON itself: it checks whether the output starts with a brace, otherwise searches for a brace after a newline, and then parses from there. The shared test support already offers prova::riepilogo, which parses the summary printed after the per-folder lines and gives null when there is none. A small local helper, organizza, can run the engine and call it.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It records failures with EXPECT instead, including the program's output, and returns null when the exit status is not zero. Each test then asserts that the result is an object before going further, so a failed run still stops the test. One detail shifts: when the exit status is zero but the summary is missing, the test now stops before comparing the folder list, whereas today it compares the list first. The test fails in both cases, and the printed output remains in the failure message.

I considered a parameterized test with one engine run for each naming rule. It would give finer failure names, but each run would have a nearly empty album, and the present export is valuable because many sidecars sit side by side and can be confused. Keeping the large run and adding one focused test preserves that.

The new expectations rest on behaviour that the suite already implies: IMG_0001.jpg shows that the sidecar wins over EXIF, DSCN0010.jpg is expected under 2008/10 - October, and IMG_0006.jpg is the dateless case. The cut-short sidecar is the only new kind of damage, and it should be handled like any other unreadable one, without adding to errori. I check errori in the new test as well, because falling back quietly is part of the promise.

@@ -32,6 +32,18 @@
          R"(","formatted":"x"}})";
 }
 
+// Organizes the export under `t` into `dest` and gives the engine's summary; anything but an object
+// means a failure already recorded.
+nlohmann::json organizza(const prova::CartellaTemp& t, const fs::path& dest) {
+  const auto r = prova::esegui(prova::motore(), {"--source", (t / "Export").string(), "--dest",
+                                                 dest.string(), "--no-place"});
+  EXPECT_EQ(r.stato, 0) << r.out << r.err;
+  if (r.stato != 0) return nullptr;
+  auto esito = prova::riepilogo(r.out);
+  EXPECT_TRUE(esito.is_object()) << r.out;
+  return esito;
+}
+
 TEST(CliTakeout, DateDaiSidecar) {
   prova::CartellaTemp t;
   const fs::path uno = t / "Export/Takeout 1/Google Foto/Viaggio";
@@ -43,25 +55,26 @@
   // The sidecar's date wins over the photo's own 2008 EXIF date.
   prova::scrivi(uno / "IMG_0001.jpg", jpeg_del_2008("a"));
   prova::scrivi(uno / "IMG_0001.jpg.supplemental-metadata.json", sidecar(1563192000));  // 2019-07
-  // A numbered copy takes the numbered sidecar, the original its own.
-  prova::scrivi(uno / "IMG_0002(1).jpg", "copy");
+  // A numbered copy takes the numbered sidecar, the original its own. These and the other JPEGs
+  // with a dated sidecar below carry the 2008 EXIF date too, and the sidecar still wins.
+  prova::scrivi(uno / "IMG_0002(1).jpg", jpeg_del_2008("copy"));
   prova::scrivi(uno / "IMG_0002.jpg(1).json", sidecar(1600171200));  // 2020-09
-  prova::scrivi(uno / "IMG_0002.jpg", "original");
+  prova::scrivi(uno / "IMG_0002.jpg", jpeg_del_2008("original"));
   prova::scrivi(uno / "IMG_0002.jpg.json", sidecar(1518696000));  // 2018-02
   // An edited copy shares the unedited file's shortened sidecar.
-  prova::scrivi(uno / "IMG_0003-edited.jpg", "edited");
+  prova::scrivi(uno / "IMG_0003-edited.jpg", jpeg_del_2008("edited"));
   prova::scrivi(uno / "IMG_0003.jpg.supplemental-metad.json", sidecar(1615809600));  // 2021-03
   // The video half of a live photo shares the still's sidecar.
   prova::scrivi(uno / "IMG_0004.MOV", "not really a movie");
   prova::scrivi(uno / "IMG_0004.HEIC.supplemental-metadata.json", sidecar(1510747200));  // 2017-11
   // Media in one part of the export, sidecar in the other.
-  prova::scrivi(due / "IMG_0005.jpg", "split");
+  prova::scrivi(due / "IMG_0005.jpg", jpeg_del_2008("split"));
   prova::scrivi(uno / "IMG_0005.jpg.json", sidecar(1463313600));  // 2016-05
   // Emoji count two UTF-16 units each, the unit in which the export cuts names.
   const std::string emoji =
       "😀😃😄😁😆😅😂🤣🥲☺️😊😇"
       "🙂🙃😉😌😍🥰😘😗😙😚😋";
-  prova::scrivi(uno / (emoji + "😛.jpg"), "emoji");
+  prova::scrivi(uno / (emoji + "😛.jpg"), jpeg_del_2008("emoji"));
   prova::scrivi(uno / (emoji + ".json"), sidecar(1431691200));  // 2015-05
   // No sidecar, and one that cannot be read: no date, and no failure.
   prova::scrivi(due / "IMG_0006.jpg", "alone");
@@ -72,9 +85,8 @@
   prova::scrivi(uno / "DSCN0010.jpg.json", R"({"geoData":{"latitude":1.5,"longitude":2.5}})");
 
   const fs::path dest = t / "Ordinate";
-  const auto r = prova::esegui(prova::motore(), {"--source", (t / "Export").string(), "--dest",
-                                                 dest.string(), "--no-place"});
-  ASSERT_EQ(r.stato, 0) << r.out << r.err;
+  const auto esito = organizza(t, dest);
+  ASSERT_TRUE(esito.is_object());
 
   EXPECT_EQ(prova::elenco(dest), (std::vector<std::string>{
                                      "2008/10 - October/DSCN0010.jpg",
@@ -90,10 +102,6 @@
                                      "_kivora_log.csv",
                                  }));
 
-  const auto inizio = r.out.starts_with("{") ? 0 : r.out.find("\n{");
-  ASSERT_NE(inizio, std::string::npos) << r.out;
-  const auto esito = nlohmann::json::parse(r.out.substr(inizio), nullptr, false);
-  ASSERT_TRUE(esito.is_object()) << r.out;
   EXPECT_EQ(esito["totale"], 10);
   EXPECT_EQ(esito["conta"]["data_json"], 7);
   EXPECT_EQ(esito["conta"]["data_metadati"], 1);
@@ -101,5 +109,42 @@
   EXPECT_EQ(esito["errori"], nlohmann::json::array());
 }
 
+TEST(CliTakeout, DateSenzaSidecarValido) {
+  prova::CartellaTemp t;
+  const fs::path album = t / "Export/Takeout 1/Google Foto/Viaggio";
+
+  // A neighbour with a good sidecar, whose date must not reach the other photos.
+  prova::scrivi(album / "IMG_0010.jpg", jpeg_del_2008("a"));
+  prova::scrivi(album / "IMG_0010.jpg.json", sidecar(1563192000));  // 2019-07
+  // Without a sidecar, or with one that cannot be read, the photo's own EXIF date counts.
+  prova::scrivi(album / "IMG_0011.jpg", jpeg_del_2008("b"));
+  prova::scrivi(album / "IMG_0012.jpg", jpeg_del_2008("c"));
+  prova::scrivi(album / "IMG_0012.jpg.json", "\xEF\xBB\xBF" + sidecar(1463313600));
+  prova::scrivi(album / "IMG_0013.jpg", jpeg_del_2008("d"));
+  // Cut inside the "timestamp" key, before its value.
+  prova::scrivi(album / "IMG_0013.jpg.json", sidecar(1463313600).substr(0, 40));
+  // Only a position in the sidecar and nothing in the photo: no date.
+  prova::scrivi(album / "IMG_0014.jpg", "position");
+  prova::scrivi(album / "IMG_0014.jpg.json", R"({"geoData":{"latitude":1.5,"longitude":2.5}})");
+
+  const fs::path dest = t / "Ordinate";
+  const auto esito = organizza(t, dest);
+  ASSERT_TRUE(esito.is_object());
+
+  EXPECT_EQ(prova::elenco(dest), (std::vector<std::string>{
+                                     "2008/10 - October/IMG_0011.jpg",
+                                     "2008/10 - October/IMG_0012.jpg",
+                                     "2008/10 - October/IMG_0013.jpg",
+                                     "2019/07 - July/IMG_0010.jpg",
+                                     "Unknown date/IMG_0014.jpg",
+                                     "_kivora_log.csv",
+                                 }));
+  EXPECT_EQ(esito["totale"], 5);
+  EXPECT_EQ(esito["conta"]["data_json"], 1);
+  EXPECT_EQ(esito["conta"]["data_metadati"], 3);
+  EXPECT_EQ(esito["conta"]["senza_data"], 1);
+  EXPECT_EQ(esito["errori"], nlohmann::json::array());
+}
+
 }  // namespace
 }  // namespace kivora
